Write currently produces the quick program with a second, independent Writer. That Writer numbers strings and sets from scratch, and its operands fit the full program's tables only because both runs happen to meet them in the same order. It also rebuilds every dispatch table, which Write then compares with the full one, failing with "full and quick dispatch tables differ" on a mismatch. The quick program should use the full program's strings, sets and dispatch lookup data directly, so that the comparison and its error are no longer needed. Both programs and all tables must otherwise come out as they do today.

Write runs up to two Writers. The first produces the full program, and if some entry of CaptureSlotInUse is false, a second Writer receives that vector and walks the same tree again, leaving out the unused captures. The result of the second run is a Code object of which Write uses only Codes and Dispatches. Apart from TrackCount, the other members are never filled, because codeFromTree returns early when quickSlots_ is set.

The weak point is how the operands of the two programs relate. The second Writer starts with empty string and set tables, numbers whatever it meets, and then throws its own strings_ and sets_ away. The quick program is later run against the tables of the full one. The comment beside the early return admits that this works because leaving out captures does not change the order in which strings and sets are first met. That is true today, but it is a property of the whole walk, and nothing checks it.

Dispatch tables get a different treatment. Write compares the two lists by size and then entry by entry, returns an error if they disagree, and afterwards overwrites Sets, ASCII and ASCIIMasks in the quick tables with the full ones. So the second run computes lookup data that is only compared and then replaced. The one part that really belongs to the quick program is Branches, because the omitted captures shift its positions.

I want the sharing to follow from the structure. If the same Writer writes both programs, the quick pass asks the same string and set tables for its operands and gets the indices that the full program already uses. The analysis of each alternation is also kept by node in that Writer, so the quick program reads it again instead of repeating it.

A smaller remedy would be to compare the strings and sets of the two runs as well, next to the dispatch comparison. I decide against that. It would add a second runtime check for a condition that need not arise at all, and the repeated analysis would remain. Deriving the quick program by cutting instructions out of the finished full one is another possibility, but every jump target and branch address would then have to be relocated, which is far more delicate than walking the tree again.

The two-pass loop therefore becomes a function of its own, emitProgram, which both programs call. It keeps the counting pass and the emitting pass, and it clears the same per-pass state as before with one exception, dispatches_. That vector is empty when the full program starts, and nothing is added to it while counting, so clearing it gains nothing there. For the quick program it must survive, since its tables are exactly what I want to reuse.

The quick program needs care with the table number of an alternation. Take two dispatched alternations, numbered 0 and 1 by the full program. If the quick run called DispatchCode again, the counting pass would set the number of the second alternation to 0, and the emitting pass would append a third table. With the new condition on quickSlots_, the number stays 1, and the Dispatch instruction of the quick program carries operand 1, the same operand that the second Writer produces today.

Branches can be overwritten in place. The quick walk visits the same alternations with the same children, so each branch entry is stored again in the emitting pass with its quick address. For this reason code.Dispatches has to be a copy taken before the quick run, and no longer a move. The copy shares the ASCII array through its shared_ptr, just as Write arranges it today by assignment, while Sets, Branches and ASCIIMasks are separate vectors in each list.

For strings, consider a pattern whose program uses the literals "abc" and "xyz", in that order, and has one unused capture. Today the full run gives them the indices 0 and 1, and the second Writer, starting from nothing, also arrives at 0 and 1. With one Writer, the quick run looks both up and again gets 0 and 1. The emitted numbers are equal, but the second pair is now read from the table that the program will really use.

When no quick program is needed, little changes. With CaptureSlotInUse equal to {true, true}, Write returns today before it creates the second Writer, and QuickCodes stays empty. addQuickProgram makes the same test and returns an empty Error before it emits anything. With {true, false} it goes on and fills QuickCodes and QuickDispatches.

Order matters inside codeFromTree. Running emitProgram a second time clears memoPositions_ and overwrites emitted_ and trackcount_, so the quick program has to come last, after the full program's Codes, TrackCount and remaining data have been taken. Strings and Sets move into the result only after that, because the quick run still needs them for its lookups. CaptureSlotInUse must of course exist by then, and it is computed from the full program's codes.

The second Writer also differs from the first in two settings. It leaves memo_ false and never calls AnalyzeRunSkip. I reproduce both explicitly by setting memo_ to false and resetting runSkip_ before the quick walk. Without that, positions in the quick program could probably be recorded as if they belonged to the full one. The slot vector is now a member of the Code being filled, so quickSlots_ points at it only while the quick program is written and is set back to null afterwards.

The only difference a caller could notice is that the error about differing dispatch tables is gone. The case it reported cannot arise any more, since there is just one set of lookup data. An error from the walk is still passed on for either program. The signature of Write stays the same, and both the regexp code and the tests only call Write with a tree and look at the result.

A test should pin a pattern with an unused capture followed by two alternations that are written as Dispatch. It should check that QuickDispatches has as many entries as Dispatches, that Sets and the ASCII data agree entry by entry, and that each Branches entry lies within its own program. A second case with several literals and sets should check that the operands in QuickCodes name the same table entries as in Codes. A third, with every slot in use, should find QuickCodes empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed regex tree into a flat array of integer instructions, plus the tables and search
- * aids that go with it. Write runs one Writer for the full program and, if some capture slot is
- * not in use, a second one for a shorter quick program that shares the first one's strings and
- * sets. A Writer walks the tree twice, first to count and then to emit, and both passes must
+ * aids that go with it. One Writer writes the full program and, if some capture slot is not in
+ * use, also a shorter quick program that shares the strings, sets and dispatch data of the full
+ * one. Each takes two walks of the tree, first to count and then to emit, and both passes must
  * produce the same lengths so that jump targets agree. During a walk, emitFragment is called
  * before and after a child, and a stack of positions carries unfinished jumps between those calls.
  */
@@ -64,10 +64,8 @@
 // codeFromTree.
 class Writer {
  public:
-  // Without a slot vector the full program is written. With one, captures whose slots are marked
-  // unused are dropped, and the tables and analyses of the full program are skipped.
-  explicit Writer(const std::vector<bool>* quickSlotsInUse = nullptr) : quickSlots_(quickSlotsInUse) {}
-
+  // Writes the full program with its tables and search aids, then the quick program if some
+  // capture slot is not in use.
   base::Result<Code> codeFromTree(RegexTree& tree) {
     int capsize;
     // When Captop equals the number of listed captures, numbers serve directly as slots. Otherwise
@@ -84,38 +82,16 @@
 
     // Loops may remember failures only in the full program of a pattern whose loops
     // depend on nothing but the position.
-    memo_ = !quickSlots_ && !OptimizationsOff() && treeAllowsBranchmarkMemo(&tree);
-    if (!quickSlots_) runSkip_ = AnalyzeRunSkip(&tree);
-    // The counting pass sizes emitted_ for the second pass. Per-pass state is cleared at the top,
-    // or trackcount_ would double and leaders would carry over. For capture 0 around the single
-    // rune a, the result is Lazybranch 8, Setmark, One a, Capturemark 0 -1, Stop: 9 integers, with
-    // Stop at position 8.
-    for (counting_ = true;; counting_ = false) {
-      if (!counting_) emitted_.assign(count_, 0);
-      memoPositions_.clear();
-      leaders_.clear();
-      dispatches_.clear();
-      curpos_ = 0;
-      count_ = counting_ ? 0 : count_;
-      trackcount_ = 0;
-      jumps_.clear();
-      Emit(inst::Lazybranch, 0);
-      if (auto err = walk(tree.Root)) return err;
-      PatchJump(0, curpos_);
-      Emit(inst::Stop);
-      if (!counting_) break;
-    }
+    memo_ = !OptimizationsOff() && treeAllowsBranchmarkMemo(&tree);
+    runSkip_ = AnalyzeRunSkip(&tree);
+    if (auto err = emitProgram(tree.Root)) return err;
 
     Code code;
     code.Codes = std::move(emitted_);
     code.TrackCount = trackcount_;
-    code.Dispatches = std::move(dispatches_);
-    // The quick program drops its own strings and sets. Its operands still fit the full program's
-    // tables, because leaving out captures does not change the order in which strings and sets are
-    // first met.
-    if (quickSlots_) return code;
-    code.Strings = std::move(strings_);
-    code.Sets = std::move(sets_);
+    // A copy, because the quick program goes on with these tables and stores its own branch
+    // addresses in them.
+    code.Dispatches = dispatches_;
     code.Caps = caps_;
     code.Capsize = capsize;
     code.CaptureSlotInUse = CaptureSlotsInUse(code.Codes, capsize);
@@ -153,10 +129,55 @@
       code.TryFilter = std::move(filter);
     }
     if (!OptimizationsOff()) addStartPositionAids(tree, code);
+    // Comes last, because it overwrites the per-program state that is read above.
+    if (auto err = addQuickProgram(tree.Root, code)) return err;
+    code.Strings = std::move(strings_);
+    code.Sets = std::move(sets_);
     return code;
   }
 
  private:
+  // Writes one program into emitted_ and counts its backtracking instructions in trackcount_. The
+  // counting pass sizes emitted_ for the second pass. Per-pass state is cleared at the top, or
+  // trackcount_ would double and leaders would carry over. dispatches_ is kept: it is empty before
+  // the full program, and the quick program reuses the tables made there. For capture 0 around the
+  // single rune a, the result is Lazybranch 8, Setmark, One a, Capturemark 0 -1, Stop: 9 integers,
+  // with Stop at position 8.
+  base::Error emitProgram(RegexNode* root) {
+    for (counting_ = true;; counting_ = false) {
+      if (!counting_) emitted_.assign(count_, 0);
+      memoPositions_.clear();
+      leaders_.clear();
+      curpos_ = 0;
+      count_ = counting_ ? 0 : count_;
+      trackcount_ = 0;
+      jumps_.clear();
+      Emit(inst::Lazybranch, 0);
+      if (auto err = walk(root)) return err;
+      PatchJump(0, curpos_);
+      Emit(inst::Stop);
+      if (!counting_) return {};
+    }
+  }
+
+  // Adds the program without the captures whose slots are marked unused, or nothing if all slots
+  // are in use. Strings, sets and dispatch tables are looked up in those of the full program, so
+  // an operand means the same in both. Memo slots and the run skip belong to the full one alone.
+  base::Error addQuickProgram(RegexNode* root, Code& code) {
+    bool allUsed = true;
+    for (bool used : code.CaptureSlotInUse) allUsed = allUsed && used;
+    if (allUsed) return {};
+
+    quickSlots_ = &code.CaptureSlotInUse;
+    memo_ = false;
+    runSkip_.reset();
+    if (auto err = emitProgram(root)) return err;
+    quickSlots_ = nullptr;
+    code.QuickCodes = std::move(emitted_);
+    code.QuickDispatches = std::move(dispatches_);
+    return {};
+  }
+
   // Depth-first over the tree with explicit stacks: no recursion on pattern input.
   base::Error walk(RegexNode* root) {
     // A null root has no node kind to report, so the message carries -1.
@@ -281,7 +302,7 @@
   };
 
   // The alternation's dispatch state when it is written as a Dispatch, else null. The
-  // analysis is made once and kept across both passes. The Dispatch compares runes as
+  // analysis is made once and kept for every pass of both programs. The Dispatch compares runes as
   // they are, so a leader that folds case keeps the branch chain.
   DispatchState* dispatchFor(const RegexNode* node) {
     if (OptimizationsOff()) return nullptr;
@@ -363,11 +384,13 @@
       case Alternate | kBeforeChild:
         // The Dispatch is written once, before the first branch. A leader must be registered
         // before the walk reaches it, or its rune would be matched a second time. The branch
-        // address is stored in the emitting pass alone, since dispatches_ is empty while counting.
+        // address is stored in the emitting pass alone, since the full program has no tables yet
+        // while counting. The quick program keeps the table number given by the full one, which
+        // DispatchCode would replace with 0 while counting.
         if (DispatchState* d = dispatchFor(node)) {
           if (curIndex == 0) {
             d->pending.clear();
-            d->table = DispatchCode(d->cands.sets);
+            if (!quickSlots_) d->table = DispatchCode(d->cands.sets);
             Emit(inst::Dispatch | bits, d->table);
           }
           leaders_.insert(d->cands.leaders[curIndex]);
@@ -622,8 +645,9 @@
     return base::Errorf("unexpected opcode in regular expression generation: {}", nodeType);
   }
 
-  // Borrowed from the caller, so the vector must outlive the Writer.
-  const std::vector<bool>* quickSlots_;
+  // Null for the full program. While the quick one is written, it points at the slot usage in the
+  // Code being filled.
+  const std::vector<bool>* quickSlots_ = nullptr;
   bool counting_ = true;
   bool memo_ = false;
   std::unique_ptr<RunSkip> runSkip_;
@@ -645,34 +669,9 @@
 
 }  // namespace
 
-// The order matters: the quick run needs the slot usage found by the full run. That run has
-// already taken FindOptimizations from the tree, but the quick one returns before it would need
-// them. If all slots are in use, QuickCodes stays empty.
-base::Result<Code> Write(RegexTree& tree) {
-  auto full = Writer().codeFromTree(tree);
-  if (!full.ok()) return full.error();
-  Code code = std::move(full.value());
-  bool allUsed = true;
-  for (bool used : code.CaptureSlotInUse) allUsed = allUsed && used;
-  if (allUsed) return code;
-
-  auto quick = Writer(&code.CaptureSlotInUse).codeFromTree(tree);
-  if (!quick.ok()) return quick.error();
-  if (quick->Dispatches.size() != code.Dispatches.size())
-    return base::Error::New("full and quick dispatch tables differ");
-  for (size_t i = 0; i < code.Dispatches.size(); ++i) {
-    if (!(quick->Dispatches[i] == code.Dispatches[i]))
-      return base::Error::New("full and quick dispatch tables differ");
-    // The lookup data is taken from the full program, while Branches stays the quick program's
-    // own, since omitted captures shift its positions.
-    quick->Dispatches[i].Sets = code.Dispatches[i].Sets;
-    quick->Dispatches[i].ASCII = code.Dispatches[i].ASCII;
-    quick->Dispatches[i].ASCIIMasks = code.Dispatches[i].ASCIIMasks;
-  }
-  code.QuickCodes = std::move(quick->Codes);
-  code.QuickDispatches = std::move(quick->Dispatches);
-  return code;
-}
+// One Writer makes both programs, so that the quick one shares the tables of the full one. If all
+// slots are in use, QuickCodes stays empty.
+base::Result<Code> Write(RegexTree& tree) { return Writer().codeFromTree(tree); }
 
 // Returns how many runes before a position can affect a match there, or -1 if that has no usable
 // bound. A look-behind for "ab" followed by a word boundary gives 2 + 1 = 3.
